When a headless game run in the monkey and recording tests goes wrong, the failure says too little. A crash and a shell that never started both come back as -1. The run that is meant to fail with status 1 shows no standard error if it ends differently. A recording without a usable first line yields just an empty string. Two missing state dumps even compare as equal. Each failed run should say how it ended, with its command and standard error, and a missing replay command or dump should be reported as such, so that a failure can be diagnosed from the test output.

The tests here start the real program through std::system and judge it by its exit status and the files it leaves behind. That makes the failure text unusually important, because the process is gone by the time anyone reads the result. The helper runGame reduces the wait status to one int: the exit status if WIFEXITED holds, and -1 otherwise. Its comment says that -1 means the game crashed.

That comment is only partly right. std::system itself returns -1 when it cannot create the child process or fetch its status, and WIFEXITED is false for that value on the usual Linux encoding, so this case is also reported as a crash. A real crash loses its signal number, although that number is the first thing one wants to know. Depending on the shell, a crash can also arrive as a normal exit with 128 plus the signal number, because the shell stands between the test and the game. In that case the helper returns 139 for signal 11, with nothing to explain the number.

The callers are uneven as well. Four of them append the contents of stderr.txt to the assertion. The fifth, the monkey run with seed 7 that must end with status 1, appends nothing. If that run exits with 2 or crashes, the output holds the two numbers and the source expression, and none of the program's own words. None of the five prints the complete command with its resolved paths.

I want the helper that starts the process to write the explanation, since only it has both the raw wait status and the command. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can carry its own message into ASSERT_TRUE or EXPECT_TRUE. So runGame becomes gameExits, which takes the expected status first and either succeeds or describes what happened. Appending more text at each call would repeat the same lines five times, and the signal would still be lost inside the int.

A small function, describeEnd, turns the raw value into words. It checks for -1 before using any wait macro, because that value is not a wait status. Then it checks WIFSIGNALED, and otherwise reads the exit status. Statuses 126 and 127 get a remark that the shell could not run the program, and anything above 128 gets the signal number it conventionally stands for. These remarks only add to the number, which is always printed, so a program that chose such a status itself would still be reported with the right value.

Take a game that dies of signal 11 in the first run of the recording test. Today the assertion compares -1 with 0 and prints stderr.txt, which may well be empty after a crash. With the new helper the message starts with "expected exit status 0, got signal 11", followed by the command and the standard error. If the shell passes the crash on as 139, the message reads "got exit status 139 (a shell's answer for signal 11)". Both forms lead to the same conclusion.

The second weak point is replayArguments. It ignores the result of std::getline, and it returns an empty string both when the file has no first line and when that line lacks the marker. The caller then searches the empty string for the seed and prints the empty string as its explanation. I make the two cases separate failures through ADD_FAILURE: one names the recording that has no readable first line, and the other quotes the line that names no replay command. The function returns std::string, so a fatal ASSERT cannot be used inside it, while a non-fatal failure can.

Because that failure is non-fatal, the callers have to stop on their own. The recording test already does, since it checks the replay text with ASSERT_NE. The monkey failure test uses EXPECT_NE for "--seed 7" and carries on, so with an empty replay it would start the game with only a time limit and a dump file, and then report a second problem that follows from the first. I raise that check to ASSERT_NE. The condition is the same, and a passing run is not affected.

The third weak point can hide an error instead of merely describing it badly. The dumps are compared with EXPECT_EQ on two slurp calls, and slurp answers an empty string for a file it cannot read. If both runs ended with the expected status but neither wrote its dump, the comparison would be "" against "" and the test would pass without having compared anything. Its purpose is to show that a replay reaches the same state, so an absent state must not count as agreement.

I therefore read the dumps through readDump, which records a failure naming the file when the text is empty and returns the text otherwise. I prefer this to a combined comparison helper because EXPECT_EQ stays in place and still shows how two texts differ. For two missing dumps, the result changes from a pass to two failures, each with its path. For two equal, non-empty dumps, nothing changes.

These checks should hold for the program as it stands. Program::finish is documented to write the state dump, and the replays must already exit with 0 before their dumps are compared. Since the two dumps are expected to be equal, a non-empty replay dump implies a non-empty dump from the recorded run too. The expected statuses remain 0 for four of the runs and 1 for the deliberately shortened monkey run, and the arguments passed to the game are the same.

The wait macros need a proper home too. WIFEXITED probably arrives through the standard library header on the machines in use, but sys/wait.h is where POSIX declares it along with WIFSIGNALED and WTERMSIG, so I include that header directly. I add no test for describeEnd: the wait status encoding belongs to the platform, and a made-up raw value would pin that instead of the game. The existing cases exercise the success path of every helper, and a temporary wrong expected status is enough to check by hand how the message reads.

@@ -4,6 +4,7 @@
 // same state dump.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
@@ -17,24 +18,58 @@
 namespace cw::test {
 namespace {
 
-// Runs the game headless on its own content with ARGUMENTS; the exit status (-1: it crashed).
-int runGame(const std::filesystem::path& dir, const std::string& arguments) {
+// How a run ended, in words; RAW is what std::system answered.
+std::string describeEnd(int raw) {
+  if (raw == -1) return "no run: the shell could not be started";
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // The shell between the test and the game has statuses of its own.
+  if (status == 126 || status == 127) text += " (the shell could not run the program)";
+  if (status > 128) text += " (a shell's answer for signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Runs the game headless on its own content with ARGUMENTS; a failure unless it exits with
+// EXPECTED, saying how it ended, the command and what it wrote to standard error.
+::testing::AssertionResult gameExits(int expected, const std::filesystem::path& dir,
+                                     const std::string& arguments) {
   const std::string command =
       std::string(CARWORKS_BINARY) + " --headless --content " + contentDir().string() +
       " --settings " + (dir / "settings.json").string() + " --log " + (dir / "out.log").string() +
       " " + arguments + " 2>" + (dir / "stderr.txt").string();
   const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << expected << ", got " << describeEnd(raw)
+         << "\ncommand: " << command << "\nstandard error:\n"
+         << slurp(dir / "stderr.txt");
 }
 
 // The replay command a recording's first line names, without its leading program name.
 std::string replayArguments(const std::filesystem::path& recording) {
   std::ifstream in(recording);
   std::string header;
-  std::getline(in, header);
+  if (!std::getline(in, header)) {
+    ADD_FAILURE() << "no first line to read in recording " << recording;
+    return "";
+  }
   const std::string marker = "replay: carworks --headless ";
   const std::size_t at = header.find(marker);
-  return at == std::string::npos ? "" : header.substr(at + marker.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the first line of " << recording << " names no replay command: " << header;
+    return "";
+  }
+  return header.substr(at + marker.size());
+}
+
+// The state dump in FILE; a missing or empty one is a failure, so that two of them do not
+// pass as equal.
+std::string readDump(const std::filesystem::path& file) {
+  std::string text = slurp(file);
+  if (text.empty()) ADD_FAILURE() << "no state dump in " << file;
+  return text;
 }
 
 using MonkeyCase = std::tuple<int, int>;  // scene, seed
@@ -44,9 +79,9 @@
 TEST_P(MonkeyTest, AMinuteOfRandomInputThenTheAutoplayPlayerFinishesTheScene) {
   const auto [scene, seed] = GetParam();
   const auto dir = freshDir(std::to_string(scene) + "-" + std::to_string(seed));
-  const int status = runGame(
-      dir, "--monkey 60 --seed " + std::to_string(seed) + " --scene " + std::to_string(scene));
-  EXPECT_EQ(status, 0) << slurp(dir / "stderr.txt");
+  EXPECT_TRUE(gameExits(0, dir,
+                        "--monkey 60 --seed " + std::to_string(seed) + " --scene " +
+                            std::to_string(scene)));
   const std::string log = slurp(dir / "out.log");
   const bool done = log.find("requested: the scene is done") != std::string::npos ||
                     log.find("the game was quit") != std::string::npos ||
@@ -69,9 +104,9 @@
 TEST(MonkeyFailureTest, ARunThatEndsBeforeThePlayerIsDoneNamesTheSeedAndItsInputReplays) {
   const auto dir = freshDir("failure");
   // The time limit ends the run while the player is still at work: a failure, as a stuck one.
-  ASSERT_EQ(runGame(dir, "--monkey 5 --seed 7 --scene 5 --seconds 8 --dump-state " +
-                             (dir / "monkey.json").string()),
-            1);
+  ASSERT_TRUE(gameExits(1, dir,
+                        "--monkey 5 --seed 7 --scene 5 --seconds 8 --dump-state " +
+                            (dir / "monkey.json").string()));
   const std::string stderrText = slurp(dir / "stderr.txt");
   EXPECT_NE(stderrText.find("monkey with seed 7 failed in scene 5: the run ended before the "
                             "autoplay player was done"),
@@ -84,12 +119,12 @@
       at + marker.size(), stderrText.find(' ', at + marker.size()) - at - marker.size());
   ASSERT_TRUE(std::filesystem::exists(recording)) << recording;
   const std::string replay = replayArguments(recording);
-  EXPECT_NE(replay.find("--seed 7"), std::string::npos) << replay;
+  ASSERT_NE(replay.find("--seed 7"), std::string::npos) << replay;
   std::filesystem::remove(dir / "settings.json");
 
-  ASSERT_EQ(runGame(dir, replay + " --seconds 8 --dump-state " + (dir / "replay.json").string()), 0)
-      << slurp(dir / "stderr.txt");
-  EXPECT_EQ(slurp(dir / "replay.json"), slurp(dir / "monkey.json"));
+  ASSERT_TRUE(gameExits(
+      0, dir, replay + " --seconds 8 --dump-state " + (dir / "replay.json").string()));
+  EXPECT_EQ(readDump(dir / "replay.json"), readDump(dir / "monkey.json"));
   std::filesystem::remove(recording);
   std::filesystem::remove_all(dir);
 }
@@ -99,19 +134,17 @@
   // A player's own taps and drags in the body shop, then the autoplay player's on top.
   std::ofstream(dir / "input.txt") << "0.5 down 3 -2\n0.6 move 1 0 0\n0.7 down -4 2 1\n"
                                       "0.9 up 1 0 0\n1.0 up -4 2 1\n1.5 back\n";
-  ASSERT_EQ(runGame(dir, "--scene 2 --seed 5 --autoplay --seconds 25 --input " +
-                             (dir / "input.txt").string() + " --record " +
-                             (dir / "recording.txt").string() + " --dump-state " +
-                             (dir / "played.json").string()),
-            0)
-      << slurp(dir / "stderr.txt");
+  ASSERT_TRUE(gameExits(0, dir,
+                        "--scene 2 --seed 5 --autoplay --seconds 25 --input " +
+                            (dir / "input.txt").string() + " --record " +
+                            (dir / "recording.txt").string() + " --dump-state " +
+                            (dir / "played.json").string()));
   const std::string replay = replayArguments(dir / "recording.txt");
   ASSERT_NE(replay.find("--seed 5 --screen 1360x768 --scene 2"), std::string::npos) << replay;
   std::filesystem::remove(dir / "settings.json");
-  ASSERT_EQ(runGame(dir, replay + " --seconds 25 --dump-state " + (dir / "replayed.json").string()),
-            0)
-      << slurp(dir / "stderr.txt");
-  EXPECT_EQ(slurp(dir / "replayed.json"), slurp(dir / "played.json"));
+  ASSERT_TRUE(gameExits(
+      0, dir, replay + " --seconds 25 --dump-state " + (dir / "replayed.json").string()));
+  EXPECT_EQ(readDump(dir / "replayed.json"), readDump(dir / "played.json"));
   std::filesystem::remove_all(dir);
 }
 
